The Windows tests read the device history back only from a state.json that no other program has open. Cover a history file held exclusively while Bexo starts: it must count as unread, not as damaged, and load whole once released, so nobody's history is silently lost.

The present history check saves a StateFile with saveStateFile, looks for the local timestamp in the text of state.json and compares loadStateFile(dir) with what was saved. Nothing has the file open at that point, so only the easy path is covered. On Windows another program can open a file with a share mode of 0, and every other open then fails until that handle closes. Such a failure says nothing about the content of the history.

battery::readStateFile reports this case through LoadedState::Unread, which tells its caller that nothing may be written over the file until it has been read. loadStateFile returns the history alone, so extending the round trip with a held file would show an empty StateFile and could not tell a locked file from a missing one. I therefore call readStateFile directly, in a test of its own. The lock is a CreateFileW handle with share mode 0 inside win::Handle, so it is released even if an assertion ends the test early.

Take a saved device with LastKnown 64. Today the check sees that value come back from a free file and says nothing about a held one. With the new test, the first read happens under the lock and must give Unread true with an empty Devices map. After holder.reset(), the second read must give Unread false and a File equal to the saved one, including its trace sample at Unix time 1700000000. If the failed open were treated as a missing file, Unread would be false and the first expectation would fail.

The test also expects that no state.json.bad exists, because that name is for a history that does not parse or is too large. A rename would probably fail under the lock anyway, so the Unread flag and the final comparison carry most of the weight. I use a folder of its own so that the round trip's files cannot interfere. The comment at the top of the file lists what the tests cover, so it should mention files held by another program too.

@@ -1,5 +1,5 @@
 // The user's files as Windows code handles them: the folders Windows gives us, replacing a file that
-// exists, and the history's timestamps in the local zone.
+// exists, files that another program holds, and the history's timestamps in the local zone.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -142,5 +142,29 @@
     EXPECT_EQ(battery::loadStateFile(dir), file);
 }
 
+// Another program holding state.json without sharing it while Bexo starts: the history is unread, not damaged.
+TEST(WindowsFiles, AHistoryLockedAtStartIsUnreadUntilFree) {
+    const std::string dir = tempFolder("bexo-wintest-state-locked");
+    const std::string path = fs::Join(dir, "state.json");
+    battery::StateFile file;
+    const Time seen = Time::FromUnix(1700000000);
+    auto& d = file.Devices["hid:1"];
+    d.Name = "My mouse";
+    d.LastKnown = 64;
+    d.LastSeenAt = d.LastActiveAt = seen;
+    d.DischargeTrace = {{seen, 64}};
+    battery::saveStateFile(dir, file);
+    win::Handle holder(CreateFileW(win::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    const battery::LoadedState locked = battery::readStateFile(dir);
+    EXPECT_TRUE(locked.Unread);
+    EXPECT_TRUE(locked.File.Devices.empty());
+    holder.reset();
+    EXPECT_FALSE(fs::Exists(path + ".bad")) << "a locked file is not a damaged one";
+    const battery::LoadedState freed = battery::readStateFile(dir);
+    EXPECT_FALSE(freed.Unread);
+    EXPECT_EQ(freed.File, file);
+}
+
 }  // namespace
 }  // namespace bexo::wintest
